A recorded session in the run trace tests can go wrong partway, yet the test still hands the unfinished trace to the fixture comparison. When fixtures are being rewritten, that unfinished text can be saved as the new reference. A run that leaves its expected state in the middle of the session, or a port record that fills up, goes unnoticed as such. An incomplete session should fail its test at once, name the step and the cause, and leave the fixture untouched. Complete sessions must still match the present fixtures. Tests should cover a full record and a run that ends early.

The trace tests rest on `session()`, which drives one run through its commands and collects a description of the bus traffic in `text`. The test bodies then pass `text` to `matchesTraceFile`. That is only sound when `session()` has reached its end, and nothing in the present code makes sure of it.

The cause is how gtest's fatal assertions work. `session()` is a `void` function with two `ASSERT_EQ` checks, one on `run.State` after the start and one on `run.CycleCount` after tick 5. When one of them fails, it returns from `session()` only. The calling test carries on with its next statement, which is the comparison with the fixture.

In an ordinary test run this costs a second, misleading failure about a differing trace line. It is worse when `VARENTIS_UPDATE_TRACES` is set, because `matchesTraceFile` then writes whatever it receives and returns success. The test is still red from the first assertion, but the fixture on disk has already been overwritten with a partial trace.

Take a start that leaves the run in `Stopped`. Today `text` has just been cleared, the first `ASSERT_EQ` fails before `phase("start")`, and the comparison receives an empty string. In update mode that empties the fixture file. With the new code, `phase` returns a failure reading "start: run state 0, expected 1", `session()` passes it on, and `ASSERT_TRUE` ends the test before `matchesTraceFile` is called.

There is a second way to get an incomplete trace, and no check covers it at all. `recordingSim()` sets a limit of 2,000,000 entries, and the simulator stops recording once it is reached. `phase` describes what was kept without looking at the count, so a cut-off phase would simply look like a shorter one. I treat a record whose size has reached the limit as full. A phase with exactly that many accesses would be rejected too, but the two cases cannot be told apart from the size, and rejecting is the safe side.

The run state also deserves a check at more places than the start. If a run ends by itself during a tick, the session goes on to pause and resume a run that is no longer there, and the first sign of trouble is the cycle count or a differing trace. Each phase has one obvious state: `Running` after the start, the resume and the ordinary ticks, `Paused` after the pause and the tick inside it, and `Stopped` at the end. So `phase` and `tick` take the expected state as an argument.

The smallest repair would be to wrap both `session()` calls in `ASSERT_NO_FATAL_FAILURE`. That stops the comparison for the two existing assertions, but checks inside `phase` would need the same wrapper at every call in `session()` and again inside `tick`. It would also be awkward to test that an incomplete session is rejected, because expecting a fatal failure in gtest restricts what the tested statement may refer to. I prefer to let `phase`, `tick` and `session()` return `::testing::AssertionResult`, the type that `matchesTraceFile` already returns. A test can then simply write `EXPECT_FALSE` on the result.

Testing `HasFailure()` after the session would be wrong for the test that loops over `detectorOff`. An ordinary mismatch in the first pass is a non-fatal failure, and it would then suppress the comparison of the second pass. Returning a result per session keeps the two apart: a mismatch still lets the second pass run. An incomplete session ends the whole test, which is right, because the second pass reuses the same `run` and `sim` and would start from an undefined point.

The bus traffic must not change, since the fixtures contain a hash over every access. The order of commands, ticks and `advanceSeconds` calls therefore stays as it is, including the 0.005 s after each tick, which `tick` still adds after it has described the phase. The new checks only read `run.State`, `run.CycleCount` and the size of the record, so they cause no port access. The phase names and the "points" line also keep their form, so a complete session yields the same `text`.

Inside `phase` the size has to be taken before `sim.clearRecord()`, as the record is empty afterwards. The description is still appended when the phase fails, which does no harm because the text is no longer compared. The state is checked before the record size, since a run in the wrong state is the more useful thing to report if both apply.

The limit now has two readers, the simulator's options and the check, so it becomes the constant `kRecordLimit`. The fixture keeps its own `recordLimit` member, initialised from that constant, because the simulator offers a setter for the limit but no getter. A test that lowers the limit has to set both, and that is easy to see in the one test that does it.

Two tests pin the behaviour down. The first lowers the limit to 1000 accesses. A tick lasts about 0.105 s of instrument time and the virtual clock moves 1 µs per access, so a tick needs far more than that. Today such a session would run through and deliver truncated phases, whereas now it returns a failure that says the record is full. I do not assert which phase fills it, because how many accesses the start takes still has to be checked and does not matter here.

The second test sets `StopAfterSeconds` to 0.2, so the run ends itself well before the session is over. The result has to be a failure naming state 0, `run.State` has to be `Stopped`, and `text` must not contain the stop phase, which proves that the session returned at the failing step. Neither test calls `matchesTraceFile`, so they need no fixture and cannot write one in update mode.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace varentis;
@@ -28,9 +29,12 @@
     int points = 0;
 };
 
+// The port accesses kept of one phase; far more than a tick makes.
+constexpr std::size_t kRecordLimit = 2'000'000;
+
 SimOptions recordingSim() {
     SimOptions o = testSimOptions();
-    o.recordLimit = 2'000'000;
+    o.recordLimit = kRecordLimit;
     return o;
 }
 
@@ -54,58 +58,81 @@
         options.Programs = programs;
     }
 
-    // The accesses since the last phase, described; the record starts afresh.
-    void phase(const std::string& name) {
+    // The accesses since the last phase, described; the record starts afresh. Fails when the
+    // run is not in the expected state, and when the record is full: the simulator stops
+    // recording at its limit, so the phase may be cut short.
+    ::testing::AssertionResult phase(const std::string& name, RunState expected) {
+        const std::size_t kept = sim.portAccesses().size();
         text += describePhase(name, sim.portAccesses());
         text += "points " + std::to_string(view.points) + "\n";
         sim.clearRecord();
+        if (run.State != expected)
+            return ::testing::AssertionFailure()
+                   << name << ": run state " << static_cast<int>(run.State) << ", expected "
+                   << static_cast<int>(expected);
+        if (kept >= recordLimit)
+            return ::testing::AssertionFailure()
+                   << name << ": the record is full at " << kept << " port accesses";
+        return ::testing::AssertionSuccess();
     }
-    void tick(const std::string& name) {
+    ::testing::AssertionResult tick(const std::string& name, RunState expected) {
         run.tick();
-        phase(name);
+        const ::testing::AssertionResult result = phase(name, expected);
         sim.advanceSeconds(0.005);
+        return result;
     }
 
-    void session();
+    ::testing::AssertionResult session();
 
     CountingView view;
     RunOptions options;
     RunControl run;
     std::string text;
+    std::size_t recordLimit = kRecordLimit; // as the simulator has it
 };
 
 // Start, three ticks, pause, a tick in the pause, resume, the two ticks of a cycle wrap, stop.
-void RunTraceTest::session() {
+// Ends at the first step that fails: the text is then incomplete, and no trace to compare or
+// to write as a fixture.
+::testing::AssertionResult RunTraceTest::session() {
     text.clear();
     view.points = 0;
     sim.clearRecord();
 
     run.start(options, PointSizing::forRun(runCapacity(options.Scale.XMax, options.Period),
                                            options.UsingPotentiostat));
-    ASSERT_EQ(run.State, RunState::Running);
-    phase("start");
+    ::testing::AssertionResult step = phase("start", RunState::Running);
+    if (!step) return step;
     sim.advanceSeconds(0.110);
-    tick("tick 1");
-    tick("tick 2");
-    tick("tick 3");
+    for (const char* name : {"tick 1", "tick 2", "tick 3"}) {
+        step = tick(name, RunState::Running);
+        if (!step) return step;
+    }
     run.pause();
-    phase("pause");
-    tick("tick in the pause");
+    step = phase("pause", RunState::Paused);
+    if (!step) return step;
+    step = tick("tick in the pause", RunState::Paused);
+    if (!step) return step;
     sim.advanceSeconds(1.0);
     run.resume(options);
-    phase("resume");
-    tick("tick 4");
-    tick("tick 5");
-    ASSERT_EQ(run.CycleCount, 1u) << "the cycle wrapped in tick 5";
+    step = phase("resume", RunState::Running);
+    if (!step) return step;
+    for (const char* name : {"tick 4", "tick 5"}) {
+        step = tick(name, RunState::Running);
+        if (!step) return step;
+    }
+    if (run.CycleCount != 1u)
+        return ::testing::AssertionFailure()
+               << "tick 5: cycle count " << run.CycleCount << ", expected 1";
     run.stop();
-    phase("stop");
+    return phase("stop", RunState::Stopped);
 }
 
 TEST_F(RunTraceTest, StartTicksPauseResumeWrapAndStopReachTheBusAsRecorded) {
     for (bool detectorOff : {false, true}) {
         SCOPED_TRACE(detectorOff ? "detector off during pause" : "detector on during pause");
         options.DetectorOffDuringPause = detectorOff;
-        session();
+        ASSERT_TRUE(session());
 
         EXPECT_TRUE(matchesTraceFile(text, std::string(VARENTIS_TEST_DATA) + "/traces/run_" +
                                                (detectorOff ? "detector_off" : "detector_on") +
@@ -125,9 +152,28 @@
     programs->Valves = valves.Schedule;
     programs->Pump = parsePumpProgram("50(0.15),-20(0.1),100", options.CycleTime);
     options.Programs = programs;
-    session();
+    ASSERT_TRUE(session());
     EXPECT_TRUE(
         matchesTraceFile(text, std::string(VARENTIS_TEST_DATA) + "/traces/run_programs.txt"));
 }
 
+TEST_F(RunTraceTest, ASessionWithAFullRecordFails) {
+    recordLimit = 1000; // a tick makes many more accesses
+    sim.setRecordLimit(recordLimit);
+    const ::testing::AssertionResult result = session();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the record is full"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(RunTraceTest, ASessionWhoseRunEndsEarlyFails) {
+    options.StopAfterSeconds = 0.2;
+    const ::testing::AssertionResult result = session();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("run state 0"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(run.State, RunState::Stopped);
+    EXPECT_EQ(text.find("== stop"), std::string::npos) << "the session ends where it failed";
+}
+
 } // namespace
